The bit-for-bit relation tests for the FFT unit leave out convolution. The header promises that convolution leaves the unscaled forward transform of b, in bit-reversed order, in b's arrays, and the imaginary part of its result unscaled. Tie convolution to the unit's other operations at the same lengths, down to the bits, so that a change in ordering, scaling or rounding shows up here.

The opening comment presents this file as the place for bit-for-bit relations between the FFT unit's operations, at lengths 2^0 to 2^16, yet convolution has no relation here. That function has two outputs which are easy to break unnoticed. According to fft.h it leaves the forward transform of b in bit-reversed order in b_re and b_im, and it leaves n * Im c, not Im c, in a_im. The file reference.h declares plain_convolution, so the results are probably also compared with a plain implementation elsewhere. That comparison does not say how convolution relates to fft_no_swap, fft and ifft_no_img, which is this file's own subject.

The first relation is direct. For random a and b, the arrays of b after convolution must equal fft_no_swap applied to a copy of b. Take n = 4 and a real b of 0, 1, 0, 0. Its forward transform is 1, -i, -1, i in natural order and 1, -1, -i, i in bit-reversed order. If convolution ever started to reorder b, positions 1 and 2 would differ and the new check would fail, whereas today nothing in this file would object. Lengths 1 and 2 cannot show that mistake, because bit reversal changes nothing there, so the longer lengths matter.

The second relation covers a. The obvious form would multiply the two spectra inside the test and then apply the inverse. I avoid that, because the compiler may fuse a product into a sum in the test's own code, while the library promises not to, and then the bits could differ for a reason unrelated to the library. With a unit impulse as b, the test needs no arithmetic of its own. The impulse's transform is exactly 1 in every real part and a zero of some sign in every imaginary part, so the pointwise product returns the transform of a unchanged. What remains is fft followed by ifft_no_img.

A small case shows the scaling. With n = 2 and a real a of 3, 5, the forward transform is 8, -2. The product with 1, 1 leaves it alone, the backward transform gives 6, 10, and dividing the real parts by 2 gives 3, 5. Imaginary inputs of 3, 5 would instead come back as 6, 10, since a_im stays unscaled. Comparing with ifft_no_img pins both halves of that contract, which a comparison with ifft would get wrong for the imaginary part.

The signs of zeros deserve care, since same_bits tells -0.0 from +0.0. Adding or subtracting a zero of either sign leaves a nonzero value as it is, and the file already relies on random values never cancelling exactly, so the transform of a contains no zeros to worry about. The opening comment attributes this only to the conjugation relations and speaks only of random inputs. It therefore has to mention convolution and the impulse as well.

@@ -1,6 +1,7 @@
 // Bit-for-bit relations between the FFT unit's operations, on random inputs
 // at every length 2^0 .. 2^16.  Random values never cancel exactly, so the
-// conjugation relations hold here including the signs of zeros.
+// conjugation and convolution relations hold here including the signs of
+// zeros.  The unit impulse is the one input that is not random.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,43 @@
     }
 }
 
+// What convolution leaves in b is an output too: the forward transform, still in bit-reversed
+// order and untouched by a.
+TEST(FftRelations, ConvolutionLeavesNoSwapTransformInB) {
+    for (int b = 0; b <= max_log2; ++b) {
+        const int n = 1 << b;
+        SCOPED_TRACE(n);
+        std::vector<double> a_re, a_im, b_re, b_im;
+        random_split(n, 61u + b, a_re, a_im);
+        random_split(n, 83u + b, b_re, b_im);
+        std::vector<double> re = b_re, im = b_im;
+        convolution(n, a_re.data(), a_im.data(), b_re.data(), b_im.data());
+        fft_no_swap(n, re.data(), im.data());
+        EXPECT_TRUE(same_bits(b_re, re));
+        EXPECT_TRUE(same_bits(b_im, im));
+    }
+}
+
+// The transform of a unit impulse is exactly 1 everywhere, with imaginary zeros of either sign, so
+// the pointwise product keeps the bits of a's transform. That leaves the two transforms of a to
+// compare, with no rounding done by the test itself.
+TEST(FftRelations, ConvolutionWithUnitImpulseIsFftThenIfftNoImg) {
+    for (int b = 0; b <= max_log2; ++b) {
+        const int n = 1 << b;
+        SCOPED_TRACE(n);
+        std::vector<double> re, im;
+        random_split(n, 101u + b, re, im);
+        std::vector<double> re2 = re, im2 = im;
+        std::vector<double> impulse_re(n, 0.0), impulse_im(n, 0.0);
+        impulse_re[0] = 1.0;
+        convolution(n, re.data(), im.data(), impulse_re.data(), impulse_im.data());
+        fft(n, re2.data(), im2.data());
+        ifft_no_img(n, re2.data(), im2.data());
+        EXPECT_TRUE(same_bits(re, re2));
+        EXPECT_TRUE(same_bits(im, im2));
+    }
+}
+
 // Holds because bit reversal is its own inverse; moving values without arithmetic must bring back
 // the very same bits.
 TEST(FftRelations, SwapTwiceIsIdentity) {
